The page can only collect the texts of a chain's report through many separate module calls. The specification is converted twice and the analysis figures are read twice. Each call takes its own locale, so the tables of one report can end up in different languages.

Please offer a single call, `chainReportTexts(header, specification, rows, analysis, locale, options)`, with the last two optional. It should return the locale used, the chain info, specification, capability and outcome summary lists, the texts of each row, and the outcome's label and colour. `options` takes `plainLabels` and `digits`. The existing functions must keep their results and messages.

The four functions that supply a report's tables are independent today. `chainInfoPairsJs` converts the header, `specificationPairsJs` converts the specification, `capabilityPairsJs` reads the analysis figures, and `outcomeSummaryPairsJs` reads the analysis figures and converts the specification again. A page that builds one report therefore pays for two conversions of the same specification. The comment on `requireObject` in the arguments header says that a whole object crossing costs milliseconds, so this is not free.

The second weakness is consistency. Each of these functions calls `localeArgument` on its own parameter. Nothing ties the four locales together, so one forgotten argument in the page gives a report whose tables mix English and Chinese, without any error. A single call that reads the locale once removes that possibility for the texts it returns.

The rows are the most laborious part. A row's figures have to be formatted one at a time through the scalar formatters, and its alignment label is a further call. Take a shaft-hole row as an example. It has two nominals, two tolerances, two part codes, two descriptions, a direction and an alignment, which makes ten calls for one row. The page also has to decide by itself which of the hole and the shaft comes first.

I want one exported function, `chainReportTexts`, that takes the header, the specification, the rows and the analysis, and returns a plain object. Its members are `locale`, `chainInfo`, `specification`, `rows`, `capability`, `outcomeSummary` and `outcome`. The four table members have the same shape as the results of the existing functions, because both go through the same list builders. A page can then switch over without changing how it draws those tables.

I considered building the new function from the existing exported bodies, for instance by calling `specificationPairsJs` and `outcomeSummaryPairsJs` inside it. That would be short, but it would convert the specification twice again, and a bad argument would be reported under the wrong function name. The better split is below that level. `headerArgument` and `specificationArgument` read a record once for a named function, and `capabilityList` turns pairs into page objects. The old exports become thin callers of the same pieces.

The messages of the existing functions have to survive this. Today `objectArgument` receives the function name and the parameter name, for example "specificationPairs" and "specification". The shared readers keep the parameter names "header" and "specification" fixed and take the function name from the caller, so each old export still passes exactly the same two texts. There is already a `specArgument` in the arguments header, but its parameter name is not documented there, so using it might change a message. I leave it alone.

The outcome needs a verdict, and `outcomeLabelJs` already has the rule: any text is taken as a verdict, and anything else leaves it empty. I move that rule into `verdictArgument` so that `chainReportTexts` applies it to the analysis's `analysisOutcome` member. For "NOT OK", `outcomeLabel` gives "NOK". The label then goes to `isNok` and `outcomeTextColor`, and the colour crosses as a list of three channels through `rgb`. An analysis without an outcome gives the label "NA".

For the rows I use `rowsArgument`, which gives engine records and refuses anything that is not a list of row objects. A linear row has one toleranced size and a shaft-hole row has two, so each row's object carries a `sizes` list. Every size has a `kind` ("linear", "hole" or "shaft"), the part code, the description, the nominal and the tolerance. The `alignment` member is set only for shaft-hole rows, in the same way that `hint` is set on a capability pair only when there is one.

The order of the two sizes follows the row's own `shaftHoleOrder`, read through `getShaftHoleOrder`, which supplies "hole-first" when the row has none. This belongs in the module because the engine already owns that default. I return the hole and shaft sizes with a `kind` and do not glue `holePartPrefix` or `shaftPartPrefix` onto the part code, since the layout of the cell is the page's decision.

Consider a shaft-hole row with `holeNominal` 10, `holeTolerance` 0.1, `shaftNominal` 9.8, `shaftTolerance` 0.05, `shaftHoleOrder` "shaft-first", empty part codes, and `digits` 2. Under the present lines, the page formats the four figures in four calls and sorts them itself. Under the new ones, `sizes` holds the shaft first with "9.80" and "±0.05", then the hole with "10.00" and "±0.10". Both part codes print as "—", because `textOrDash` gives a dash for the empty text.

One difference from the scalar formatters deserves attention. The formatters accept a text such as "1.5" and read it as a number. The rows here pass through the record reader, where a number field holding a text reads as missing, so that field prints "NA". I think this is right for a report, because the analysis probably works from the same records and the row table should not show a figure that the analysis did not use.

The options are shared between two purposes. `plainLabels` reaches the outcome summary through `summaryOptionsArgument`, which keeps today's rule that options are read only when they are a plain object. `digits` affects only the row figures. It goes to `digitsArgument`, so leaving it out gives the usual four decimals, and a value such as 2.5 is refused under the name `chainReportTexts`. The pair lists choose their own decimals, and I do not pretend that `digits` reaches them.

All arguments are read before the first text is made. A call with a bad specification or a bad row thus fails before any list is built. The locale is kept in a named `std::optional<std::string>` for the whole body, because the label functions take views of it, and a view into a temporary would dangle if I stored it. The `locale` member reports what `reportLocale` makes of the request, so asking for "zh" gives "zh-CN".

Tests should compare the four list members with the results of the four existing functions for the same input, in both languages and with `plainLabels` on and off. They should also pin the size order for "shaft-first" and for a row without an order, the absence of `alignment` on a linear row, the outcome for "NOT OK" and for a missing verdict, and a refusal for bad rows and bad digits. The page's type declarations probably need an entry for the new function before typed code can call it; that still has to be checked.

@@ -1,10 +1,16 @@
 // Dictionaries, translate, the report vocabulary and the value formatters as the page sees them:
-// plain objects in, plain objects and texts out.
+// plain objects in, plain objects and texts out. chainReportTexts gathers the tables, the row
+// texts and the outcome of one chain's report in a single call.
 
 #include <emscripten/bind.h>
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/chain_stats.hpp"
+#include "engine/shaft_hole.hpp"
 #include "i18n/dictionaries.hpp"
 #include "i18n/report_labels.hpp"
 #include "i18n/report_pairs.hpp"
@@ -46,6 +52,12 @@
     throw ArgumentError(std::string(function) + ": digits must be a whole number from 0 to 100");
   }
   return static_cast<int>(*number);
+}
+
+// Any text is taken as the verdict; a non-text outcome leaves it empty.
+std::optional<Verdict> verdictArgument(const val& outcome) {
+  if (!isText(outcome)) return std::nullopt;
+  return outcome.as<std::string>();
 }
 
 // Placeholder values as String(value) would write them; null and undefined leave the
@@ -96,11 +108,44 @@
   return result;
 }
 
+// The records behind the pair lists; an ArgumentError names the calling function and the
+// parameter.
+ChainHeader headerArgument(const val& header, const char* function) {
+  return readChainHeader(objectArgument(header, function, "header"));
+}
+
+Specification specificationArgument(const val& specification, const char* function) {
+  return readSpecification(objectArgument(specification, function, "specification"));
+}
+
+OutcomeSummaryOptions summaryOptionsArgument(const val& options) {
+  OutcomeSummaryOptions parsed;
+  // plainLabels is read only when options is a plain object; otherwise the parsed options keep
+  // their defaults.
+  if (isPlainObject(options)) parsed.plainLabels = options["plainLabels"].as<bool>();
+  return parsed;
+}
+
+// The decimals of the row figures: the options' "digits", under the formatters' own rules.
+int rowDigitsArgument(const val& options, const char* function) {
+  return digitsArgument(isPlainObject(options) ? options["digits"] : val::undefined(), function);
+}
+
 val rgb(const RgbColor& color) {
   val list = val::array();
   // Pushes the three channels in one call, giving [red, green, blue].
   list.call<void>("push", color.red, color.green, color.blue);
   return list;
+}
+
+// The outcome as a report prints it: {label, nok, textColor}.
+val outcomeTexts(const std::optional<Verdict>& verdict) {
+  const std::string label = outcomeLabel(verdict);
+  val record = val::object();
+  record.set("label", label);
+  record.set("nok", isNok(label));
+  record.set("textColor", rgb(outcomeTextColor(label)));
+  return record;
 }
 
 val pairList(const std::vector<LabelValue>& pairs) {
@@ -110,6 +155,75 @@
     // Each pair becomes a two-element list, [label, value].
     entry.call<void>("push", pair.label, pair.value);
     list.call<void>("push", entry);
+  }
+  return list;
+}
+
+val capabilityList(const std::vector<CapabilityPair>& pairs) {
+  val list = val::array();
+  for (const CapabilityPair& pair : pairs) {
+    val record = val::object();
+    record.set("label", pair.label);
+    record.set("value", pair.value);
+    // The "hint" member is set only when a hint exists, so the page sees it missing otherwise.
+    if (pair.hint) record.set("hint", *pair.hint);
+    list.call<void>("push", record);
+  }
+  return list;
+}
+
+// One toleranced size of a row: a linear row has one, a shaft-hole row its hole and its shaft.
+struct RowSize {
+  std::string kind;  // "linear", "hole" or "shaft"
+  std::string partCode;
+  std::string description;
+  std::optional<double> nominal;
+  std::optional<double> tolerance;
+};
+
+// The sizes of a row in the order they are printed; a pair follows its own shaftHoleOrder.
+std::vector<RowSize> rowSizes(const ChainRow& row) {
+  if (!isPairRow(row)) {
+    return {RowSize{"linear", row.partCode, row.description, row.nominalDim, row.dimTolerance}};
+  }
+  const RowSize hole{"hole", row.partCode, row.description, row.holeNominal, row.holeTolerance};
+  const RowSize shaft{"shaft", row.shaftPartCode, row.shaftDescription, row.shaftNominal,
+                      row.shaftTolerance};
+  if (getShaftHoleOrder(row) == "shaft-first") return {shaft, hole};
+  return {hole, shaft};
+}
+
+val sizeTexts(const RowSize& size, int digits) {
+  val record = val::object();
+  record.set("kind", size.kind);
+  record.set("part", textOrDash(size.partCode));
+  record.set("description", textOrDash(size.description));
+  record.set("nominal", formatReportNumber(size.nominal, digits));
+  record.set("tolerance", formatTolerance(size.tolerance, digits));
+  return record;
+}
+
+val rowTexts(const ChainRow& row, Locale locale, int digits) {
+  const ReportStrings& strings = getReportStrings(locale);
+  const bool isPair = isPairRow(row);
+  val record = val::object();
+  record.set("id", row.id);
+  record.set("type", std::string(isPair ? strings.typeShaftHole : strings.typeLinear));
+  record.set("direction", formatDirection(row.direction));
+  // Only a pair has an alignment, so the page sees the member missing on a linear row.
+  if (isPair) record.set("alignment", alignmentLabel(row, locale));
+  val sizes = val::array();
+  for (const RowSize& size : rowSizes(row)) {
+    sizes.call<void>("push", sizeTexts(size, digits));
+  }
+  record.set("sizes", sizes);
+  return record;
+}
+
+val rowList(const std::vector<ChainRow>& rows, Locale locale, int digits) {
+  val list = val::array();
+  for (const ChainRow& row : rows) {
+    list.call<void>("push", rowTexts(row, locale, digits));
   }
   return list;
 }
@@ -184,10 +298,7 @@
                             localeArgument(locale)));
 }
 val outcomeLabelJs(val outcome) {
-  std::optional<Verdict> verdict;
-  // Any text becomes the verdict; a non-text outcome leaves it empty.
-  if (isText(outcome)) verdict = outcome.as<std::string>();
-  return val(outcomeLabel(verdict));
+  return val(outcomeLabel(verdictArgument(outcome)));
 }
 val isNokJs(val label) {
   // A non-text label is false without consulting isNok.
@@ -198,36 +309,49 @@
   return rgb(outcomeTextColor(isText(label) ? label.as<std::string>() : ""));
 }
 val chainInfoPairsJs(val header, val locale) {
-  return pairList(chainInfoPairs(
-      readChainHeader(objectArgument(header, "chainInfoPairs", "header")), localeArgument(locale)));
+  return pairList(
+      chainInfoPairs(headerArgument(header, "chainInfoPairs"), localeArgument(locale)));
 }
 val specificationPairsJs(val specification, val locale) {
-  return pairList(specificationPairs(
-      readSpecification(objectArgument(specification, "specificationPairs", "specification")),
-      localeArgument(locale)));
+  return pairList(specificationPairs(specificationArgument(specification, "specificationPairs"),
+                                     localeArgument(locale)));
 }
 val capabilityPairsJs(val analysis, val locale) {
-  val list = val::array();
-  for (const CapabilityPair& pair :
-       capabilityPairs(analysisArgument(analysis, "capabilityPairs"), localeArgument(locale))) {
-    val record = val::object();
-    record.set("label", pair.label);
-    record.set("value", pair.value);
-    // The "hint" member is set only when a hint exists, so the page sees it missing otherwise.
-    if (pair.hint) record.set("hint", *pair.hint);
-    list.call<void>("push", record);
-  }
-  return list;
+  return capabilityList(
+      capabilityPairs(analysisArgument(analysis, "capabilityPairs"), localeArgument(locale)));
 }
 val outcomeSummaryPairsJs(val analysis, val specification, val locale, val options) {
-  OutcomeSummaryOptions parsed;
-  // plainLabels is read only when options is a plain object; otherwise the parsed options keep
-  // their defaults.
-  if (isPlainObject(options)) parsed.plainLabels = options["plainLabels"].as<bool>();
-  return pairList(outcomeSummaryPairs(
-      analysisArgument(analysis, "outcomeSummaryPairs"),
-      readSpecification(objectArgument(specification, "outcomeSummaryPairs", "specification")),
-      localeArgument(locale), parsed));
+  return pairList(outcomeSummaryPairs(analysisArgument(analysis, "outcomeSummaryPairs"),
+                                      specificationArgument(specification, "outcomeSummaryPairs"),
+                                      localeArgument(locale), summaryOptionsArgument(options)));
+}
+
+// The tables, the row texts and the outcome of one chain's report, all in one language. The
+// options are {plainLabels, digits}; digits applies to the row figures only.
+val chainReportTextsJs(val header, val specification, val rows, val analysis, val locale,
+                       val options) {
+  constexpr const char* kFunction = "chainReportTexts";
+  // Every argument is read, once, before the first text is made.
+  const ChainHeader chainHeader = headerArgument(header, kFunction);
+  const Specification chainSpecification = specificationArgument(specification, kFunction);
+  const std::vector<ChainRow> chainRows = rowsArgument(rows, kFunction);
+  const AnalysisResult figures = analysisArgument(analysis, kFunction);
+  const std::optional<Verdict> verdict = verdictArgument(analysis["analysisOutcome"]);
+  const OutcomeSummaryOptions summaryOptions = summaryOptionsArgument(options);
+  const int digits = rowDigitsArgument(options, kFunction);
+  // Kept for the whole body: the functions below take views of this text.
+  const std::optional<std::string> requested = localeArgument(locale);
+
+  val report = val::object();
+  report.set("locale", std::string(reportLocale(requested)));
+  report.set("chainInfo", pairList(chainInfoPairs(chainHeader, requested)));
+  report.set("specification", pairList(specificationPairs(chainSpecification, requested)));
+  report.set("rows", rowList(chainRows, requested, digits));
+  report.set("capability", capabilityList(capabilityPairs(figures, requested)));
+  report.set("outcomeSummary", pairList(outcomeSummaryPairs(figures, chainSpecification,
+                                                            requested, summaryOptions)));
+  report.set("outcome", outcomeTexts(verdict));
+  return report;
 }
 }  // namespace
 
@@ -259,6 +383,8 @@
   exportFunction<&specificationPairsJs, 1>("specificationPairs");
   exportFunction<&capabilityPairsJs, 1>("capabilityPairs");
   exportFunction<&outcomeSummaryPairsJs, 2>("outcomeSummaryPairs");
+  // The locale and the options may be left out.
+  exportFunction<&chainReportTextsJs, 4>("chainReportTexts");
 }
 
 }  // namespace quorvel::wasm
